GetStorageInfo can report the wrong mounted state for a disk group whose cache disk has left the host. Such a disk has no device name, so the kernel is asked about the empty name and answers with every departed disk. The first record decides, even when it belongs to another group. A mounted group can then appear unmounted, or the reverse, which misleads whoever decides on repairs. We want the state to follow the group's own cache disk or, when the kernel no longer lists that disk as departed, the group's capacity disks. Groups whose cache disk is present keep today's answer.

IsMounted takes a single string, the device name of the cache disk. It passes that name to QueryDisks and looks at the first record that comes back. The group counts as mounted if there is no record at all, or if the first record's state is anything but DiskState::Ineligible. For a cache disk that is still in the host this is sound, because a device name identifies one disk and the answer holds at most one record.

The trouble starts when the cache disk has left the host. Its deviceName is then empty, which is the condition DescribeDisk already uses to choose GeneratePDLScsiDisk with the KOVA UUID. The provider's contract says that a query for the empty name finds all disks that have left, in the kernel's order. So records.front() is simply the first departed disk, and nothing in IsMounted checks whether it is the one that heads this group.

The cause is that the caller hands over only group.ssd.deviceName. The kovaUuid, the one piece of identity a departed disk still has, is dropped before the question is asked. No handling of the records inside IsMounted can repair that while the parameter is a bare name, so the function has to receive the group.

Take a group whose cache disk has an empty name and the UUID "uuid-b", with one capacity disk "naa.1". Suppose a disk of some other, unmounted group has left as well, with the UUID "uuid-a", and the kernel lists it first. The query returns "uuid-a" as Ineligible and then "uuid-b" as InUse. The present code reads the first record and returns false, although the group is mounted. With the UUID compared, the second record is chosen and the result is true.

The simplest cure is to search the returned records for the cache disk's UUID, and that is the first step. I compare only kovaUuid, since all records of this query belong to departed disks. An empty UUID must not match anything: a record without a UUID identifies no disk, so two empty strings being equal would only be a new way of choosing an arbitrary record. FindAbsentDisk therefore returns null for an empty UUID.

That leaves the case where no record has the right UUID. This can happen if the disk returns to the host after the groups were read, because it then has a name again and the empty name no longer finds it. I could count the group as mounted at that point, as the code does today for an empty answer. But the group still has its capacity disks, and they carry the same information: by the contract, members of a mounted group are in use, and members of any other group are ineligible.

So the second step asks about the capacity disks. Those that have left too can be looked up by UUID in the records already fetched, without another question. Those that are present are collected by device name and queried together. One ineligible capacity disk is enough to call the group unmounted. I test the state and not DiskReason::GroupNotMounted, because the kernel tells only the lowest-numbered of several reasons, and a member of an unmounted group could show a different one.

A second example shows this step. The group is the same, but the departed disks now consist of "uuid-a" alone, in state InUse, while "naa.1" is Ineligible. Today the first record is not ineligible, so the group is reported as mounted on the strength of a disk it does not own. In the new code FindAbsentDisk finds nothing for "uuid-b", the query for "naa.1" returns an ineligible record, and the result is false.

There is one trap in the second query. An empty list of names does not mean no disks to QueryDisks, it means every disk of the host. If all capacity disks of the group have left as well, the collected list is empty, and sending it would let any ineligible disk on the host mark the group as unmounted. The query therefore has to be skipped in that case, and with no evidence against it the group counts as mounted, in line with the existing rule.

An alternative would be to query all disks of the host once and match everything by UUID. That would need only one question, and it would also find a cache disk that has come back. But it would change what the kernel is asked for ordinary groups too, and other code or tests may well depend on that sequence. I prefer to leave the path for a present cache disk with its one query and its first record. The extra query then happens only for a group whose cache disk is absent and unmatched, and which still has a named capacity disk.

Errors need no new handling. The branch for a departed cache disk sits inside the existing try block, so an exception from either query reaches the same catch and the same log line as before. I keep the helpers free of their own catch blocks for that reason. Otherwise a failure in the second query might be treated differently from one in the first, which nobody would expect.

The test for an empty device name is now needed in several places: in DescribeDisk, in IsMounted and for each capacity disk. I give it a name, HasLeftHost, so that the stand-in for a disk and the question about its group rest on the same condition. The comparison with DiskState::Ineligible gets a small predicate too, IsIneligible, because the cache disk and the capacity disks must be judged by the same rule. The comment above IsMounted has to mention the capacity disks, since it now describes only half of the behaviour.

Tests should pin down both examples, and the first one also with the states exchanged, so that an unmounted group is not hidden by another group's disk in use. Further cases are a departed cache disk with an empty UUID, a group whose disks have all left, where no query with an empty name list may be sent, and a second query that throws. A group with a present cache disk should be checked to cause exactly one query, with that disk's name, as it does now.

@@ -1,5 +1,6 @@
 // The host's disk groups: which there are, of which disks, and whether they are mounted.
 
+#include <algorithm>
 #include <optional>
 
 #include "kova/agentd/KovaManagerImpl.h"
@@ -29,15 +30,21 @@
 using Tessa::Service::Logger;
 using Tessa::Service::LogInternal;
 using Tessa::Service::LogLevel;
+using DiskRecord = HostCtl::Kova::DiskResult;
 using GroupRecord = HostCtl::Kova::DiskMapping;
 
 namespace {
+
+// Whether the disk has left the host; only its KOVA UUID tells it from others then.
+bool HasLeftHost(const DiskName& name) {
+  return name.deviceName.empty();
+}
 
 // A copy of the inventory's disk, or a stand-in for one that has left the host, with its KOVA UUID; null
 // when the inventory does not have it.
 Ref<ScsiDisk> DescribeDisk(const DiskName& name, bool ssd, const DiskInventory& inventory) {
   Ref<ScsiDisk> disk;
-  if (name.deviceName.empty()) {
+  if (HasLeftHost(name)) {
     GeneratePDLScsiDisk(name.kovaUuid, ssd, disk);
   } else {
     GetScsiDiskFromArray(name.deviceName, inventory, disk);
@@ -76,12 +83,67 @@
   return mapping;
 }
 
-// A group counts as mounted unless the kernel calls its cache disk ineligible.
-bool IsMounted(Logger& logger, HostCtl::Kova::KovaInfo& provider, const std::string& ssdDeviceName) {
+bool IsIneligible(const DiskRecord& record) {
+  return record.state == DiskState::Ineligible;
+}
+
+// The record with that UUID among those of the disks that have left the host; null when there is none, or
+// when the UUID is empty and so means no disk.
+const DiskRecord* FindAbsentDisk(const std::vector<DiskRecord>& absentDisks, const std::string& kovaUuid) {
+  if (kovaUuid.empty()) {
+    return nullptr;
+  }
+  const auto found = std::find_if(absentDisks.begin(), absentDisks.end(), [&](const DiskRecord& record) {
+    return record.kovaUuid == kovaUuid;
+  });
+  return found == absentDisks.end() ? nullptr : &*found;
+}
+
+// Whether the kernel calls any capacity disk of the group ineligible. Those that have left the host are
+// looked up in `absentDisks`, the kernel is asked for the others. Provider exceptions pass.
+bool HasIneligibleCapacityDisk(HostCtl::Kova::KovaInfo& provider, const GroupRecord& group,
+                               const std::vector<DiskRecord>& absentDisks) {
+  std::vector<std::string> presentNames;
+  for (const DiskName& name : group.capacityDisks) {
+    if (!HasLeftHost(name)) {
+      presentNames.push_back(name.deviceName);
+      continue;
+    }
+    const DiskRecord* const record = FindAbsentDisk(absentDisks, name.kovaUuid);
+    if (record != nullptr && IsIneligible(*record)) {
+      return true;
+    }
+  }
+  // A query without names would be one for every disk of the host.
+  if (presentNames.empty()) {
+    return false;
+  }
+  std::vector<DiskRecord> records;
+  provider.QueryDisks(presentNames, records, false);
+  return std::any_of(records.begin(), records.end(), IsIneligible);
+}
+
+// The same question as IsMounted's, for a group whose cache disk has left the host. Provider exceptions pass.
+bool IsMountedWithAbsentSsd(HostCtl::Kova::KovaInfo& provider, const GroupRecord& group) {
+  // The empty name finds all disks that have left, of whatever group.
+  std::vector<DiskRecord> absentDisks;
+  provider.QueryDisks({group.ssd.deviceName}, absentDisks, false);
+  if (const DiskRecord* const ssd = FindAbsentDisk(absentDisks, group.ssd.kovaUuid)) {
+    return !IsIneligible(*ssd);
+  }
+  return !HasIneligibleCapacityDisk(provider, group, absentDisks);
+}
+
+// A group counts as mounted unless the kernel calls its cache disk ineligible; or, when that has left the
+// host and the kernel has no record of it among such disks, one of its capacity disks.
+bool IsMounted(Logger& logger, HostCtl::Kova::KovaInfo& provider, const GroupRecord& group) {
   try {
-    std::vector<HostCtl::Kova::DiskResult> records;
-    provider.QueryDisks({ssdDeviceName}, records, false);
-    return records.empty() || records.front().state != DiskState::Ineligible;
+    if (HasLeftHost(group.ssd)) {
+      return IsMountedWithAbsentSsd(provider, group);
+    }
+    std::vector<DiskRecord> records;
+    provider.QueryDisks({group.ssd.deviceName}, records, false);
+    return records.empty() || !IsIneligible(records.front());
   } catch (const std::exception& exception) {
     // The format asks for a second argument and is given one, so the line ends in "%2".
     LogInternal(logger, LogLevel::Info, "Error when querying disks for KOVA: %2", exception.what());
@@ -124,7 +186,7 @@
       }
       const auto mapInfo = MakeRef<DiskMapInfo>();
       mapInfo->SetMapping(mapping);
-      mapInfo->SetMounted(IsMounted(*_logger, *_provider, group.ssd.deviceName));
+      mapInfo->SetMounted(IsMounted(*_logger, *_provider, group));
       mappings->Append(mapping);
       mapInfos->Append(mapInfo);
     }
